When key or value completion offers nothing, there is no way to find out why. A ticket file that is missing, unreadable or broken is passed over in silence, and an unknown key looks the same as a known key without choices. Let a user set TICKET_COMPLETION_LOG to a file name and find appended there what each key or value completion came to: why the ticket file or the schema could not be read, whether the key is known, and how many offers matched. The beginning of a typed value must stay out of it. Output and exit codes stay as they are.

KnownKeys and KnownValues answer a shell that is completing a word, so their output is a list of offers and nothing else. That is right for the shell, but it leaves several different situations looking identical. In KnownKeys the handler for FAILURE clears the keys and goes on. Its comment gives the reason: a shell asks before the file is there. The handler does not even name the exception, so its message is lost.

The trouble is that TICKET throws FAILURE for more than a missing file. Its constructor also refuses a file that is unreadable or broken, and in those cases the user has a real problem. The effect at the prompt is the same in all three: the keys of the file are missing from the offers, and only those of the schema remain. KnownValues has a similar blind spot. It returns SUCCESS without output if Find gives null, and it also prints nothing if the key is known but has no choices, or if no choice begins with the prefix.

The obvious remedy would be a message on std::cerr, but I do not want that. Completion runs while the user is typing, so a message on the terminal would land in the middle of the command line. If the completion script discards standard error, which is probable, the message would be lost instead. Letting the FAILURE out of KnownKeys is no better, because the known keys of the schema are still useful offers when the file cannot be read. The diagnostics therefore have to be opt-in and have to go somewhere other than the two standard streams.

An environment variable suits this better than an option. The shell's script composes the call, not the user, so a new option would have to pass through the table of commands and the generated scripts. A variable set in the shell and exported reaches the tool without either. I read TICKET_COMPLETION_LOG in a small class, COMPLETION_NOTES, which opens the named file for appending. If the variable is unset or empty, no file is opened and Add does nothing. Appending matters because each press of the completion key is probably a process of its own, and the user wants to compare several of them.

Take a broken file app.xml and the prefix "Log/". Today KnownKeys prints the schema's keys that begin with "Log/", or nothing if there are none, and returns SUCCESS. With the variable set it prints and returns the same, but the file also receives a line that starts with "known keys: no keys from", followed by the quoted file name and the text of the FAILURE. A second line then tells how many of the collected keys begin with "Log/". If the file loads, the first line instead gives the number of keys that it holds, so an empty result can be traced either to the file or to the prefix.

For KnownValues, take a misspelt key "Log/Levle" that the schema does not have. Today the result is empty output and SUCCESS, and it stays so. The log now says that there is no known key of that name, quoted. For a known key without choices, the log says "0 of 0 choices match" instead. For a key with three choices of which none fits, it says "0 of 3 choices match". These three cases cannot be told apart from the output.

The schema needs its own treatment. Its constructor throws FAILURE for a schema file that cannot be read, and neither function catches that, so the command ends with the failure. That behaviour should stay, but the reason belongs in the log as well, since the user probably never sees it while completing. ReadSchema constructs the SCHEMA, notes the message if that fails, and rethrows with a plain throw, so that the caller gets the same exception object. Both functions use it, which keeps the wording in one place. Find returns a pointer into the SCHEMA, but the object returned by ReadSchema lives in the local variable until the function ends, so that pointer stays valid.

What goes into the log needs some care. KNOWN_KEY has an isSecret flag, so the beginning of a value on the command line may be part of a secret. KnownValues therefore writes the key and counts but never the prefix, and a comment says why. The prefix of a key is a different matter: it is part of a name, and without it the count in KnownKeys would be hard to interpret. File names, keys and key prefixes go through Quoted, which makes them printable and shortens them, so a stray control character cannot spoil the log.

The log must never become a reason for completion to fail. If the named file cannot be opened, the stream stays closed, and Add checks is_open before it writes. A std::ofstream does not throw on errors by default, so a full disk costs only the notes. I end each line with std::endl so that the line reaches the file at once and can be followed from a second terminal.

The count of offers has to come from the loop that prints, not from a second comparison, or the two could drift apart. Both loops therefore increment offers in the same branch that writes to std::cout. In KnownKeys the total is taken after sorting and removal of duplicates, so it counts distinct keys.

A test should pin down first that standard output and the exit code are the same with and without the variable, for a missing file, a broken file and an unknown key. With the variable set, it should check that a broken file leaves its reason in the log, that a second call appends instead of overwriting, and that the unknown key and the key without choices give different lines. It should also complete a value with a distinctive prefix and check that this prefix does not occur in the log. A last case names a log file in a directory that does not exist and expects the usual offers.

@@ -1,5 +1,7 @@
 // Help, and what the manual page says of the commands: all from the table of the commands.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -43,6 +45,37 @@
     std::cout << ".RE\n";
 }
 
+// What a completion came to, for a user who wonders why the shell offers nothing. A message on the
+// terminal would garble the line being typed, so the notes are appended to the file that the
+// environment variable TICKET_COMPLETION_LOG names. Without it, or if that file cannot be opened,
+// they are dropped.
+class COMPLETION_NOTES {
+ public:
+    explicit COMPLETION_NOTES(char const* subject) : m_subject(subject) {
+        char const* const path = std::getenv("TICKET_COMPLETION_LOG");
+        if (path != nullptr && path[0] != '\0') m_file.open(path, std::ios::app);
+    }
+
+    // Writes one line at once, so that it can be followed from another terminal.
+    void Add(std::string const& note) {
+        if (m_file.is_open()) m_file << m_subject << ": " << note << std::endl;
+    }
+
+ private:
+    char const* const m_subject;
+    std::ofstream m_file;
+};
+
+// Notes why a schema file cannot be read, and throws the FAILURE on.
+SCHEMA ReadSchema(ARGUMENTS const& arguments, std::string const& file, COMPLETION_NOTES& notes) {
+    try {
+        return SCHEMA(arguments, file);
+    } catch (FAILURE const& failure) {
+        notes.Add(std::string("no schema: ") + failure.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 // Without a command name, the help of the whole tool; an unknown name throws FAILURE.
@@ -70,31 +103,52 @@
 int KnownKeys(ARGUMENTS const& arguments) {
     auto const file = arguments.Text("FILE");
     auto const prefix = arguments.Text("PREFIX");
+    COMPLETION_NOTES notes("known keys");
     std::vector<std::string> keys;
     try {
         keys = TICKET(file).Keys();
-    } catch (FAILURE const&) {
+        notes.Add(std::to_string(keys.size()) + " keys in " + Quoted(file));
+    } catch (FAILURE const& failure) {
         keys.clear();  // a shell asks before the file is there
+        notes.Add("no keys from " + Quoted(file) + ": " + failure.what());
     }
-    SCHEMA const schema(arguments, file);
+    SCHEMA const schema = ReadSchema(arguments, file, notes);
     for (auto const& known : schema.Keys()) keys.push_back(known.key);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::size_t offers = 0;
     for (auto const& key : keys) {
-        if (key.compare(0, prefix.size(), prefix) == 0) std::cout << key << '\n';
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            std::cout << key << '\n';
+            ++offers;
+        }
     }
+    notes.Add(std::to_string(offers) + " of " + std::to_string(keys.size()) +
+              " keys begin with " + Quoted(prefix));
     return SUCCESS;
 }
 
 // An unknown key prints nothing and still succeeds, so a shell just gets no offers.
 int KnownValues(ARGUMENTS const& arguments) {
-    SCHEMA const schema(arguments, arguments.Text("FILE"));
+    COMPLETION_NOTES notes("known values");
+    SCHEMA const schema = ReadSchema(arguments, arguments.Text("FILE"), notes);
     auto const prefix = arguments.Text("PREFIX");
-    auto const* const known = schema.Find(arguments.Text("KEY"));
-    if (known == nullptr) return SUCCESS;
+    auto const key = arguments.Text("KEY");
+    auto const* const known = schema.Find(key);
+    if (known == nullptr) {
+        notes.Add("no known key " + Quoted(key));
+        return SUCCESS;
+    }
+    std::size_t offers = 0;
     for (auto const& choice : known->choices) {
         auto const text = PlainText(choice);
-        if (text.compare(0, prefix.size(), prefix) == 0) std::cout << text << '\n';
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            std::cout << text << '\n';
+            ++offers;
+        }
     }
+    // Without the prefix: it may be the beginning of a secret.
+    notes.Add(std::to_string(offers) + " of " + std::to_string(known->choices.size()) +
+              " choices match for " + Quoted(key));
     return SUCCESS;
 }
